write_all_bytes gives up as soon as a non-blocking descriptor has no room, and leaves the remaining bytes unsent. A terminal can be non-blocking because another program sharing it made it so, and then a briefly full output buffer is enough to cut an escape sequence short. A descriptor that is only full for the moment should get the rest of the bytes once it has room. If it takes nothing for about a second, the call should still return false, so that the program cannot hang there. Real write errors should be reported at once, as today, and the function must stay safe in a signal handler.

The loop in write_all_bytes knows two outcomes besides progress. A write that fails with EINTR is tried again, and every other result of zero or less returns false. EAGAIN falls into the second group, although it says something quite different from EIO or EBADF: the descriptor is sound, but it is non-blocking and its buffer is full just now. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without this program ever asking for it.

The cost is more than a missing return value. By the time EAGAIN arrives, earlier passes may already have removed a prefix from bytes and sent it, so the terminal can be left with half an escape sequence. Most callers, among them the ones that clear the screen and switch mouse reporting, ignore the result, so nothing makes up for the loss. The function is also meant for signal handlers, where there is probably no later chance to send the rest.

Two inputs show the difference. Take a text of 4000 bytes on a non-blocking descriptor that accepts 2500 and then has room again 40 ms later. Today the second write fails with EAGAIN and the function returns false with 1500 bytes unsent; with the wait it sleeps until there is room, sends those 1500 bytes and returns true. Now take MOUSE_REPORTING_ON, 16 bytes, on a descriptor that accepts nothing at all. Today the answer is false at once, and afterwards it is still false, but only after about 1000 ms.

Simply treating EAGAIN like EINTR would be the shortest change, but it would spin at full speed for as long as the buffer stays full, and forever if the output is halted. Clearing O_NONBLOCK around the write is no better, because the flag is shared and the other program may depend on it. poll with POLLOUT is the right tool: it sleeps until there is room, and POSIX lists it among the functions that are safe in a signal handler. clock_gettime is on that list too, so I read the time with it directly instead of going through std::chrono, which makes no such promise.

The wait needs a limit, because a program that is being ended must not hang on a terminal that has stopped taking output. I choose 1000 ms without progress, held in WRITE_WAIT_MS, and set the deadline again after each successful write. A long text on a slow link can therefore take longer than a second in total, as long as some bytes keep moving. A fixed limit for the whole text would cut off exactly the slow case that I want to help.

I let write decide the outcome, not poll. wait_for_room returns nothing, and after it the loop always tries the write again. If poll wakes because of a hangup or a bad descriptor, that write reports the real error and the function returns false straight away. If a signal interrupts poll, or the process is stopped during the wait and the deadline passes meanwhile, there is still one more write before the loop gives up. The absolute deadline also bounds the awkward case where poll reports room but write keeps answering EAGAIN: the loop then runs without sleeping, but for no longer than the deadline allows.

Blocking descriptors do not normally return EAGAIN, so for them the loop behaves as before, apart from a clock reading at the start and after each write that makes progress. EINTR is still retried without a limit, and a write that returns zero still ends in false. When the deadline passes, the last failed write has left EAGAIN in errno, so a caller that looks there finds the fitting reason.

A test can use a non-blocking pipe. With the pipe filled and a second thread draining it after a short pause, the call should return true and every byte should arrive in order. With the pipe filled and nobody reading, it should return false after roughly a second, with errno at EAGAIN. A closed descriptor should still give false without any wait.

@@ -2,11 +2,13 @@
 
 #include "terminal/terminal_constants.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr std::array<int, 3> STOPPING_SIGNALS{SIGTSTP, SIGTTIN, SIGTTOU};
 // The ending and stopping signals, SIGCONT and SIGPIPE.
 constexpr std::size_t CAUGHT_COUNT = ENDING_SIGNALS.size() + STOPPING_SIGNALS.size() + 2;
+// How long a non-blocking descriptor that is full is waited on, counted from
+// the last bytes it took, before the write is given up: a terminal whose
+// output is halted must not keep the program from ending.
+constexpr int WRITE_WAIT_MS = 1000;
 
 struct CaughtSignal {
     int number = 0;
@@ -39,6 +45,26 @@
 std::atomic<bool> given_back{false};
 std::atomic<bool> continued{false};
 std::atomic<bool> mouse_reporting{false};
+
+// The time on a clock that setting the date does not move. Read with
+// clock_gettime, which a signal handler may call.
+long long monotonic_ms()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the descriptor has room, a signal comes or the time is over.
+// Which of them it was is not told: the next write finds out, and gives the
+// true error when the descriptor has failed meanwhile.
+void wait_for_room(int descriptor, int wait_ms)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    ::poll(&waited, 1, wait_ms);
+}
 
 void give_back_terminal()
 {
@@ -160,13 +186,24 @@
 
 bool write_all_bytes(int descriptor, std::string_view bytes)
 {
+    long long deadline = monotonic_ms() + WRITE_WAIT_MS;
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Full for the moment, on a descriptor that this program or another
+        // one sharing it made non-blocking.
+        if (written < 0 && errno == EAGAIN) {
+            long long left = deadline - monotonic_ms();
+            if (left <= 0)
+                return false;
+            wait_for_room(descriptor, static_cast<int>(left));
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = monotonic_ms() + WRITE_WAIT_MS;
     }
     return true;
 }
